FormShow re-sorts the shared pupil grids for each chart it fills and puts them back in name order only at the very end. If a cell that should hold a number does not, the conversion error leaves a grid sorted by whichever chart column was being read, and everything else that reads that grid sees its rows shuffled.

Filling the charts should not move grid rows. After a conversion error, all three grids should be exactly as they were before the call. A successful FormShow must give the same bars, in the same order, and the same final row order as today.

FillChart currently calls SortRowsByColumn on the grid that the chart reads, and that grid belongs to `grids_`, which the window only holds by reference. Its comment says openly that the sort stays on the shared grid. FormShow relies on three SortRowsByColumn calls on column 0 after the chart loop to undo the effect. Between the first chart and those three calls, the row order of each grid is a by-product of the last chart drawn from it.

That is harmless while every cell parses. ParseInteger and ParseReal throw ConversionError on text that is not a number, and nothing in FormShow catches it, so the three final sorts are skipped. The charts filled so far are kept, which is the declared behaviour and is useful. The row order that happens to be left behind is not useful to anyone, because it depends on which column held the bad cell.

A small case shows it. Suppose Grid_Pup holds pupils A, B and C in rows 1 to 3, with 90, 30 and 60 in column 1 and 15, 12 and "x" in column 2. Chart_Charge sorts the grid to B, C, A and fills normally. Chart_ChargeMin then sorts by column 2, which gives B, A, C because numbers come before other text. It adds the bars 12 and 15, and then throws on "x". The grid stays B, A, C. With the new code the same call throws at the same cell with the same two bars in Chart_ChargeMin, but the grid still reads A, B, C.

The simplest repair would be to copy the grids at the start and restore them in a catch block. I prefer not to do that, because the charts would still push rows around in data that they only need to read, and the restore would exist solely to hide it. StringGrid already offers SortedRows, which returns row numbers and leaves the grid alone, and its documentation recommends it for charts that show rows of a grid that others read. FillChart should walk such an order.

The trap is ties. SortRowsByColumn is stable and the sorts accumulate, so today pupils with equal values in one chart appear in the order that the previous chart of the same grid left. Take A and B with 90 and 30 in column 1, and 12 each in column 2. Today Chart_Charge leaves B before A, so Chart_ChargeMin shows B, then A. A plain SortedRows(2, true) on the untouched grid would give A, then B, which silently changes the bars.

To keep the order, SortedByColumn replays the earlier charts of the same source as tie-breakers. It starts from the rows as they stand, runs SortedRows for the column of each earlier chart of that source in table order, and finishes with the requested column. Because SortedRows keeps the order of the rows it is given among equal cells, the result is the same sequence that the accumulated in-place sorts produce. In the example it gives B, A for Chart_ChargeMin, as today.

I considered carrying the running order from chart to chart instead, which would save the repeated sorts. FillChart is declared in the header with the chart index as its only parameter, so that would need a new member or a different signature, and the header does not change here. Deriving the order from the index also means that the order of a chart's bars depends on the grid and the table alone, not on which charts were filled just before. The price is more sorting, at most a dozen passes per chart over a class of at most 99 pupils, which I accept.

The final name order needs the same care. Pupils with equal names currently end up in the order left by the last chart of their grid, and that order is also the starting point for the next FormShow. Calling SortRowsByColumn(0, true) on an untouched grid would order such pupils by their old rows instead. So FormShow asks SortedByColumn for column 0 with the charts that were filled as tie-breakers, and PlaceRows moves the rows into that order in one step.

PlaceRows works on a copy of the grid and assigns it back when it is complete. It carries row colours along with the cells, because SortRowsByColumn documents that colours move with rows, and the window's grids may have coloured rows. The heading row is not part of the order, so it stays where it is.

Data version 0 stops the loop at the first chart that is not read from Grid_Pup. The loop counter therefore moves out of the loop and becomes `filled`, the number of charts actually drawn. With version 0 it is 11, and no Pup2 or Sociology entry stands before that index, so those two grids are ordered by name with ties left as they stand. This matches today, since no chart has sorted them in that case.

The loop over pupils also needs attention. It reads rows 1 to PupilCount after the sort, so its counter is really a place in the sorted order, and I rename it to `place`. If PupilCount exceeds the data rows, today's code reads outside the grid, which gives an empty text that goes to the parser. RowAt keeps that by returning the place itself past the end of the order, a row number that is also outside the grid, so such a class behaves as before instead of indexing past the vector.

The sociology charts skip a pupil when the matrix grid has no name at the same number, and that number is the sorted position, not the pupil's own row. It looks questionable, but the comment states it as deliberate, so I keep it by passing `place` to MatrixName. Passing the grid row instead would change which bars disappear, and that is a separate question.

The comments have to follow. The note above kCharts gives two reasons why the table order matters, and now there is a third, because earlier entries break ties for later ones. The file's opening comment should also say that the charts only read the grids and that the rows move once, after the last chart. The picking of a grid by source moves into GridOf, since FormShow now needs it as well as FillChart.

A test should put a non-number into a column of each grid in turn, expect ConversionError, and compare all three grids with copies taken before the call. A second test should use pupils with equal values and equal names, and pin the bar order and the final row order to what the accumulated stable sorts give, including row colours. The existing expectations on ConversionError and on charts that keep their earlier points should still hold, because the bars are still cleared and added at the same moments.

@@ -3,12 +3,18 @@
  * each chart's index in that table is also its index in `charts_`. The constructor sets up the
  * charts and then writes the grid headings. FormShow must run after the three pupil grids hold
  * data. It writes the summary labels, decides which menus and pages are open from the data version
- * and the extra study flags, and fills the charts in table order. Menu commands go to callbacks
- * that the owner installs; an unset callback does nothing.
+ * and the extra study flags, and fills the charts in table order. The charts only read the grids.
+ * The rows move once, into name order, after the last chart is filled, so a cell that is no number
+ * stops FormShow with all three grids as they stood. Menu commands go to callbacks that the owner
+ * installs; an unset callback does nothing.
  */
 #include "views/pupilwindow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/numbertext.h"
 #include "views/pupilsummary.h"
@@ -38,9 +44,10 @@
     "Профессия графики 3",     "  Социология таблицы  "};
 
 using enum PupilSource;
-// The order matters for two reasons. FormShow stops at the first non-Pup entry when DataVersion is
-// 0, so all 11 Pup charts must come first. The position of each entry is also the index of its
-// chart in `charts_`.
+// The order matters for three reasons. FormShow stops at the first non-Pup entry when DataVersion
+// is 0, so all 11 Pup charts must come first. The position of each entry is also the index of its
+// chart in `charts_`. And pupils with equal values in one chart are shown in the order of the
+// chart before it that reads the same grid (see SortedByColumn).
 const std::array<PupilChartInfo, kPupilCharts> kCharts = {{
     {"Chart_Charge", "Домашня нагрузка (мин)", Pup, 1, 1, false},
     {"Chart_ChargeMin", "Уд. дом нагрузка (20бл.)", Pup, 2, 1, false},
@@ -71,6 +78,45 @@
     {"Chart51", "Образовательный авторитет", Sociology, 4, 7, false},
 }};
 
+// The window's grid that holds the data of `source`.
+StringGrid& GridOf(classdata::PupilWindowGrids& grids, PupilSource source) {
+  if (source == Pup) return grids.Grid_Pup;
+  return source == Pup2 ? grids.Grid_Pup2 : grids.Grid_sociology;
+}
+
+// The rows of `grid` below its heading row, as row numbers in ascending order of `column`. Rows
+// that tie there go by the columns of the first `chart_count` charts of kCharts that read
+// `source`, the last of them first, and finally by their place in the grid. For example,
+// Chart_Memory (index 3) goes by column 4, then by columns 3, 2 and 1. The grid is only read.
+std::vector<int> SortedByColumn(const StringGrid& grid, PupilSource source, int chart_count, int column) {
+  std::vector<int> rows(static_cast<size_t>(std::max(grid.RowCount() - 1, 0)));
+  std::iota(rows.begin(), rows.end(), 1);
+  // SortedRows is stable, so each pass keeps the order of the pass before it among equal cells.
+  for (int i = 0; i < chart_count; ++i) {
+    const PupilChartInfo& earlier = kCharts[static_cast<size_t>(i)];
+    if (earlier.source == source) rows = grid.SortedRows(earlier.column, true, std::move(rows));
+  }
+  return grid.SortedRows(column, true, std::move(rows));
+}
+
+// The grid row at `place` (counted from 1) of a sorted order. Past the end of the order it is
+// `place` itself: that row lies outside the grid too, so its cells read as empty.
+int RowAt(const std::vector<int>& rows, int place) {
+  const size_t index = static_cast<size_t>(place - 1);
+  return index < rows.size() ? rows[index] : place;
+}
+
+// Moves the rows below the heading row into the order of `rows`, each with its colour.
+void PlaceRows(StringGrid& grid, const std::vector<int>& rows) {
+  StringGrid placed = grid;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int to = static_cast<int>(i) + 1;
+    for (int col = 0; col < grid.ColCount(); ++col) placed.SetCell(col, to, grid.Cell(col, rows[i]));
+    placed.SetRowColor(to, grid.RowColor(rows[i]));
+  }
+  grid = std::move(placed);
+}
+
 // An unset grid yields a reference to a static empty string, so callers need no null check.
 // Otherwise it returns the name in column 0 of `row`.
 const std::string& MatrixName(const StringGrid* grid, int row) {
@@ -146,33 +192,37 @@
   for (int page = 3; page <= 7; ++page) page_enabled_[static_cast<size_t>(page)] = profession;
   if (m.ExtraStudyFlags[2] == 0) page_enabled_[kPageSociology] = false;
 
-  for (int i = 0; i < kPupilCharts; ++i) {
+  int filled = 0;
+  for (; filled < kPupilCharts; ++filled) {
     // With version 0 this stops at index 11, the first Pup2 chart. The Pup2 and sociology charts
     // are then not cleared and keep whatever bars they held.
-    if (kCharts[static_cast<size_t>(i)].source != Pup && m.DataVersion == 0) break;
-    FillChart(i);
-  }
-  // FillChart leaves each grid sorted by the last chart's column, so this sort puts the rows back
-  // in name order.
-  grids_.Grid_Pup.SortRowsByColumn(0, true);
-  grids_.Grid_Pup2.SortRowsByColumn(0, true);
-  grids_.Grid_sociology.SortRowsByColumn(0, true);
+    if (kCharts[static_cast<size_t>(filled)].source != Pup && m.DataVersion == 0) break;
+    FillChart(filled);
+  }
+  // Only now, with every cell of the filled charts read, do the grids change: their rows go into
+  // name order. Pupils of the same name stand in the order of the last filled chart of their grid.
+  for (const PupilSource source : {Pup, Pup2, Sociology}) {
+    StringGrid& grid = GridOf(grids_, source);
+    PlaceRows(grid, SortedByColumn(grid, source, filled, 0));
+  }
 }
 
 void PupilWindow::FillChart(int index) {
   const PupilChartInfo& info = kCharts[static_cast<size_t>(index)];
-  StringGrid& grid = info.source == Pup ? grids_.Grid_Pup : info.source == Pup2 ? grids_.Grid_Pup2 : grids_.Grid_sociology;
-  // Sorting ascending by the chart's column makes the bars run from lowest to highest value. The
-  // sort stays on the shared grid.
-  grid.SortRowsByColumn(info.column, true);
+  const StringGrid& grid = GridOf(grids_, info.source);
+  // The ascending order of the chart's column makes the bars run from lowest to highest value. The
+  // shared grid itself keeps its rows where they are.
+  const std::vector<int> rows = SortedByColumn(grid, info.source, index, info.column);
   Series& bars = charts_[static_cast<size_t>(index)].SeriesAt(0);
   bars.Clear();
-  // Reads rows 1..PupilCount, so the grid is expected to hold at least that many data rows.
-  for (int row = 1; row <= state_.model.PupilCount; ++row) {
+  // Reads the first PupilCount rows of the sorted order, so the grid is expected to hold at least
+  // that many data rows.
+  for (int place = 1; place <= state_.model.PupilCount; ++place) {
+    const int row = RowAt(rows, place);
     std::string label = grid.Cell(0, row);
     if (info.source == Sociology) {
-      // The test goes by row number, whichever pupil the sort put there.
-      if (platform::TrimBlanks(MatrixName(matrix_pupils_, row)).empty()) continue;
+      // The test goes by the place in the sorted order, whichever pupil stands there.
+      if (platform::TrimBlanks(MatrixName(matrix_pupils_, place)).empty()) continue;
       label = platform::TrimBlanks(label);
     }
     const std::string& cell = grid.Cell(info.column, row);
